The trade form makes several decisions that leave no trace. When a trade ends up with an odd amount, a missing plan, or a refusal after the form passed its checks, there is nothing to look at afterwards. Please report these cases on standard error: a broken stored-trade rule that names no field, an unchanged stored number its rule would refuse, a prefill abandoned as out of range or made without an exchange rate, and texts that are unreadable or belong to the other side. Our own wording should identify the trade and field without quoting typed texts. Results and messages must stay the same.

The form code takes several decisions that the person at the editor does not see and that leave no trace. Each is reasonable on its own, but when a stored trade looks wrong later, nobody can tell which one was taken. I want each of these decisions to produce one short line on standard error, without changing any returned value.

The first case is in validate. When every shown field passes, it runs tradeValuesError and adds the result only if broken->field is set. A broken rule without a field is dropped, so validate returns an empty list and the form counts as valid. The comment there says the point is to show the problem before the repository refuses the save, and this is the one path where that does not happen. I cannot put such a message under a field, because there is none, and inventing a field would change what callers get. Logging the message is the honest option.

The second case is in tradeFieldError. A number that the trade already held when the editor opened is accepted unchecked, so an old price of 0 survives an edit of something else. That tolerance is deliberate and must stay. What is missing is any hint that it was used on a value the rule refuses. At present the function returns before the rule runs, so it does not know whether the tolerance mattered.

To find that out, the rule has to run first. I split the function into two helpers: unchangedStoredNumber keeps the comparison with opened, and fieldRuleError keeps the switch. tradeFieldError then asks for the rule's error, returns it if there is none to forgive or the number is not an unchanged stored one, and otherwise logs and returns nothing. Logging at the existing early return would be simpler, but it would write a line for every healthy unchanged quantity and price, which would bury the useful ones.

Take a stored trade with id 7, quantity "100" and price "0", both unchanged. Today both fields return std::nullopt silently. With the split, quantity passes its own rule and returns std::nullopt with no line. Price gets 必须大于 0 from its rule, matches the stored text, and still returns std::nullopt, but the log now says that the stored price of trade id=7 is kept although its rule refuses it. If the person changes the price to "0.0", the texts differ and the error is returned exactly as before, with no line.

The third case is prefilledAmount. The catch of AmountOutOfRangeError returns nothing, which is right for the form, but it hides whether the product or the conversion went past the range. A step variable set between the two calls is enough to tell them apart. With quantity "1e20" and price "1", the product already fails in minorFromDecimalChecked, so the line names quantity × price. I do not need the exception's own text for that.

The same function has a quieter problem. FxTable counts a currency without a rate as 1 and notes it in missing(). For quantity "100", price "3.5" in USD and a table with no USD rate, the prefill is 35000 minor units of CNY, while a rate of 7.2 would give 252000. The 35000 is still returned, because refusing it would change what the editor offers. After the conversion I look up both codes in missing() and log the one without a rate. When the two currencies are equal I skip the lookup, since a rate of 1 on both sides does no harm.

The fourth case is tradeValuesOf. A fee or amount that cannot be parsed becomes 0, and unreadable hold days or realized P&L become nothing. That is harmless after validate has passed, but a caller that skips validation gets a zero amount with no warning. The function also fills only the current side's fields, so turning a stored buy into a sell discards its reason, stop-loss, take-profit and hold days. Both are worth naming, and one helper called at the end of tradeValuesOf can report them by comparing the form with the finished values.

Blank texts need care in that helper. A blank fee, hold days or P&L is a normal choice and must not be reported. A blank amount is different: amountError treats it as an error, so I count it as unreadable together with garbage. For a form with id 7, side sell and a leftover reason "定投", the values come out exactly as today, and the line lists reason as a text a sell does not keep.

Privacy decides the wording. Money::format masks amounts while the privacy flag is set, and a log that printed typed quantities or reviews would defeat that. So the lines carry the trade id or "new trade", field names, currency codes and rule messages. The field messages in fieldRuleError are fixed texts. The message of a rule without a field comes from tradeValuesError and probably quotes a code at most. The person would likely see the same text when the save is refused, so I pass it on as it is.

Noise is the other concern. The editor calls tradeFieldError and prefilledAmount from its fields, probably on many changes of a text. logLine therefore remembers the last line and leaves out an immediate repeat. The memory is thread_local, so the function needs no lock for it. Two different lines that alternate are still repeated. I accept that, because remembering every line ever written would hide a problem that comes back an hour later.

I write to std::clog rather than standard output, because the program also has a server mode and its standard output may carry something another program reads. The only new include is iostream. I found no logging facility to reuse in the headers this code draws on, so a small local function is preferable to a new shared one for a single caller.

A test should pin down two things. The results must stay the same: an unchanged price of "0" passes, "0.0" is refused, an overflowing product prefills nothing, and a missing rate still prefills at 1. Then, with standard error captured, each case should give its line, and a healthy form should give none. Because an immediate repeat is left out, such tests should use different trade ids, or an earlier test's identical line could suppress the expected one. It is also worth asserting that a typed reason does not appear in the captured text.

@@ -5,9 +5,12 @@
  * through tradeValuesOf and tradeValuesError. A form made from a record keeps that record's values
  * in opened. Those values let unchanged stored numbers pass the field checks and give validate its
  * ledger id. prefilledAmount offers quantity × price, converted to the base currency, until the
- * amount has been touched.
+ * amount has been touched. What these steps pass over without a message under a field goes to
+ * standard error, by trade id and field name (logLine).
  */
 #include "features/trade/domain/trade_form.h"
+
+#include <iostream>
 
 #include "features/trade/domain/trade_rules.h"
 
@@ -26,6 +29,68 @@
 std::string editable(int64_t minor) { return Money::format(minor, MoneyFormat{.raw = true, .thousands = false}); }
 
 bool blank(const std::string& s) { return text::trim(s).empty(); }
+
+// Writes one diagnostic line to standard error. The editor may ask the same question many times
+// while a text is typed, so a line equal to the one before it is left out.
+void logLine(const std::string& line) {
+  thread_local std::string last;
+  if (line == last) return;
+  last = line;
+  std::clog << "trade form: " + line + "\n" << std::flush;
+}
+
+// How a line names the trade: by id only, never by what was typed.
+std::string tradeRef(const std::optional<int64_t>& id) {
+  return id ? "trade id=" + std::to_string(*id) : std::string("new trade");
+}
+
+const char* fieldName(TradeField field) {
+  switch (field) {
+    case TradeField::channel: return "channel";
+    case TradeField::symbol: return "symbol";
+    case TradeField::name: return "name";
+    case TradeField::quantity: return "quantity";
+    case TradeField::price: return "price";
+    case TradeField::fee: return "fee";
+    case TradeField::amount: return "amount";
+    case TradeField::reason: return "reason";
+    case TradeField::stopLoss: return "stopLoss";
+    case TradeField::takeProfit: return "takeProfit";
+    case TradeField::holdDays: return "holdDays";
+    case TradeField::emotion: return "emotion";
+    case TradeField::realizedPnl: return "realizedPnl";
+  }
+  return "unknown field";
+}
+
+// Names the fields whose texts did not reach `v`: those that cannot be read, and those of the side
+// the form does not have.
+void logLostTexts(const TradeForm& f, const TradeValues& v) {
+  std::string unread, otherSide;
+  auto add = [](std::string& names, const char* name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  // A blank fee, hold days or P&L is a choice; an amount is always needed, so a blank one counts.
+  if (!blank(f.fee) && !Money::parse(f.fee)) add(unread, "fee");
+  if (!Money::parse(f.amount)) add(unread, "amount");
+  const bool buy = f.side == TradeSide::buy;
+  if (buy) {
+    if (!blank(f.holdDays) && !v.plannedHoldDays) add(unread, "holdDays");
+    if (!blank(f.emotion)) add(otherSide, "emotion");
+    if (!blank(f.realizedPnl)) add(otherSide, "realizedPnl");
+    if (!blank(f.review)) add(otherSide, "review");
+  } else {
+    if (!blank(f.realizedPnl) && !v.realizedPnlMinor) add(unread, "realizedPnl");
+    if (!blank(f.reason)) add(otherSide, "reason");
+    if (!blank(f.stopLoss)) add(otherSide, "stopLoss");
+    if (!blank(f.takeProfit)) add(otherSide, "takeProfit");
+    if (!blank(f.holdDays)) add(otherSide, "holdDays");
+  }
+  if (!unread.empty()) logLine(tradeRef(f.id) + ": unreadable, taken as 0 or nothing: " + unread);
+  if (!otherSide.empty())
+    logLine(tradeRef(f.id) + ": texts a " + (buy ? "buy" : "sell") + " does not keep: " + otherSide);
+}
 
 // A whole number of at least 1 written in ASCII digits (an optional "+"); nothing otherwise.
 std::optional<int64_t> positiveWholeNumber(const std::string& raw) {
@@ -142,10 +207,17 @@
     if (auto e = tradeFieldError(f, *this)) out.push_back({f, *e});
   // What the fields' own rules let pass still meets the rules every stored trade obeys, here
   // rather than as the repository's refusal after "保存".
-  if (out.empty())
+  if (out.empty()) {
     if (const auto broken = tradeValuesError(tradeValuesOf(*this, opened ? opened->ledgerId : 0), opened ? &*opened : nullptr);
-        broken && broken->field)
-      out.push_back({*broken->field, broken->message});
+        broken) {
+      // Without a field there is no place in the editor for the message, and the form counts as
+      // valid: the log is where a refusal after "保存" can be traced back to.
+      if (broken->field)
+        out.push_back({*broken->field, broken->message});
+      else
+        logLine(tradeRef(id) + ": passes its field checks but breaks a rule of no field: " + broken->message);
+    }
+  }
   return out;
 }
 
@@ -170,13 +242,15 @@
   return std::nullopt;
 }
 
-std::optional<std::string> tradeFieldError(TradeField field, const TradeForm& f) {
+namespace {
+
+bool unchangedStoredNumber(TradeField field, const TradeForm& f) {
   // A number the trade held when the editor opened is no new value: an earlier build's price of
   // 0 stays as it is while the person edits anything else (and can be changed).
   if (f.opened) {
     // A field matches only when a stored value exists and the trimmed texts are equal. Example:
-    // stored "100" and "0" left unchanged skip both checks, but a price changed to "0.0" no longer
-    // equals "0" and is checked.
+    // stored "100" and "0" left unchanged match for both fields, but a price changed to "0.0" no
+    // longer equals "0", and then neither field matches.
     const TradeValues& o = *f.opened;
     auto same = [](const std::string& text, const std::optional<std::string>& stored) {
       return stored && text::trim(text) == text::trim(*stored);
@@ -185,8 +259,13 @@
         (field == TradeField::price && same(f.price, o.price) && same(f.quantity, o.quantity)) ||
         (field == TradeField::stopLoss && same(f.stopLoss, o.stopLoss)) ||
         (field == TradeField::takeProfit && same(f.takeProfit, o.takeProfit)))
-      return std::nullopt;
-  }
+      return true;
+  }
+  return false;
+}
+
+// The field's rule on the texts as they stand, whatever the trade held before.
+std::optional<std::string> fieldRuleError(TradeField field, const TradeForm& f) {
   switch (field) {
     // Each case returns directly; the return after the switch covers a value outside the
     // enumeration.
@@ -211,6 +290,16 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> tradeFieldError(TradeField field, const TradeForm& f) {
+  const auto error = fieldRuleError(field, f);
+  if (!error || !unchangedStoredNumber(field, f)) return error;
+  // The stored number stays although it would be refused as a new one; only the log says so.
+  logLine(tradeRef(f.id) + ": stored " + fieldName(field) + " kept although its rule refuses it: " + *error);
+  return std::nullopt;
+}
+
 std::optional<int64_t> prefilledAmount(const TradeForm& f, const std::string& baseCurrency, FxTable& fx) {
   // Once the amount has been touched nothing is offered, so the person's figure is never
   // overwritten.
@@ -221,12 +310,22 @@
   if (!quantity || !price) return std::nullopt;
   // A product or a conversion past the range prefills nothing: the amount field stays for the
   // person to fill, and a clamped figure is never offered as money.
+  const char* step = "quantity × price";
   try {
     // The product is first converted to minor units in the trade's currency, then into the base
     // currency. Both steps sit inside the try.
     const int64_t minor = minorFromDecimalChecked(*quantity * *price);
-    return fx.convert(minor, f.currency, baseCurrency);
+    step = "the conversion";
+    const int64_t converted = fx.convert(minor, f.currency, baseCurrency);
+    // A code without a rate counts as 1, which gives a plausible but wrong figure.
+    if (f.currency != baseCurrency)
+      for (const std::string& code : {f.currency, baseCurrency})
+        if (fx.missing().contains(code))
+          logLine(tradeRef(f.id) + ": amount prefilled without a rate for " + code + ", counted as 1");
+    return converted;
   } catch (const AmountOutOfRangeError&) {
+    logLine(tradeRef(f.id) + ": no amount prefilled (" + f.currency + " to " + baseCurrency + "), " + step +
+            " is out of range");
     return std::nullopt;
   }
 }
@@ -266,6 +365,7 @@
   v.watch = buy ? f.watch : f.storedWatch;
   v.followedPlan = f.followedPlan;
   v.adviceActionId = f.adviceActionId;
+  logLostTexts(f, v);
   return v;
 }
 
